When a device enumeration fails, the daemon logs a warning and gives up until the device watch reports another change or the 60-second safety look comes round. A failure that would be gone a moment later can therefore leave ports with a stale answer, or with none at all, for up to a minute. A rescan should recover from a short-lived enumeration failure by itself, within a fraction of a second. A failure that persists should still end in the same single warning and leave the known devices alone. Once the daemon is stopping, a waiting rescan must not start another enumeration.

Today `rescan()` makes exactly one call to `enumerate()` on the blocking pool. If the result is an error, it logs "device enumeration failed" and returns before `inner_.nodes` is assigned. Nothing in that path arranges another look. The next one comes only when the device watch reports a change, or when the safety interval runs out, which `RescanTiming` sets to 60 seconds.

That is an unlucky combination, because the main trigger for a rescan is a device coming or going. Walking the device tree just then is probably when an entry is most likely to vanish halfway and fail the walk. Suppose an unplug triggers a rescan, the walk fails once, and a second walk would succeed. Under the present lines the port keeps the answer naming the unplugged device until something else changes or a minute passes. A port that has never been told anything has no answer at all for that time.

I want the recovery inside the enumeration step, so that every caller of `rescan()` benefits and the matching pass stays as it is. A file-local coroutine, `enumerate_with_retries`, runs the enumeration and, on failure, pauses for 50 ms and then 200 ms before trying again. That makes at most three enumerations and 250 ms of pauses per rescan. In the unplug example, the second walk starts about 50 ms after the first one failed, its result goes into `inner_.nodes`, and the port gets its new answer at once. If all three walks fail, the last error comes back, the same warning is logged once, and the previous nodes stay in place.

The alternative that suggests itself is to wake the rescan loop again through its change notification after a failure. I rejected it because `rescan()` keeps no count of failures. A source that is permanently broken would then be walked, and warned about, again and again, which defeats the aim of an idle daemon staying idle. A fixed, short list of pauses is bounded by construction. Sleeping inside the work lambda would also be simple, but it would occupy a pool thread for nothing, and that thread could not safely read the `stopping_` flag, which belongs to the io thread.

The pauses run on `actor::steady_clock()` rather than on the daemon's replaceable `clock_`. A reload probably awaits `rescan()` as well, and a test that moves `clock_` by hand would otherwise hang there if its source fails. The cost is that a caller waits up to 250 ms longer, plus the extra walks, when enumeration keeps failing. A successful first walk takes the same path as before, with no pause.

Shutdown needs care, because the coroutine can now be asleep when `stopping_` becomes true. I check the flag after each pause and return the failure already in hand, so no new walk starts. The `keep` pointer in `rescan()` holds the daemon alive across the wait, which makes the captured `this` safe. The coroutine takes its own shared copy of the source, and the pool must outlive the daemon anyway. The callable is a named variable, following the existing remark about g++ 12 and temporaries inside `co_await`. Earlier failures go to the debug level, so a recovered hiccup leaves a trace without adding a warning.

A test should use a source that fails once and then returns a device, and check that a single `rescan()` call leaves that device in `nodes()`. A second case should use a source that always fails, and pin three enumerations and unchanged nodes. A third should begin the shutdown during a pause and check that the enumeration count stays where it was. Any existing test that counts enumerations against a failing source still has to be checked, since that count is the one thing that rises.

@@ -1,5 +1,11 @@
-// Matching devices to ports: one enumeration (on the blocking pool), then every port whose
-// answer changed is told its device, or why it has none.
+// Matching devices to ports: one enumeration (on the blocking pool, tried again shortly when
+// it fails), then every port whose answer changed is told its device, or why it has none.
+
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -9,17 +15,42 @@
 #include "daemon/core/daemon.h"
 #include "daemon/core/rescan.h"
 #include "rt/blocking.h"
+#include "serial/device_source.h"
 
 namespace zarv_daemon::daemon {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The pauses before a failed enumeration is tried again. Short, since callers wait for the
+// rescan; few, so that a source that stays broken is left alone until the next look.
+constexpr std::chrono::milliseconds RETRY_PAUSES[] = {50ms, 200ms};
+
+// Enumerates on `pool`, again after each pause while it fails; gives the first success or
+// the last failure. Once `stopping()`, no further try is made after a pause.
+asio::awaitable<zarv_base::Result<std::vector<zarv_serial::discovery::SerialNode>>> enumerate_with_retries(
+    std::shared_ptr<source::DeviceSource> src, asio::thread_pool& pool, std::function<bool()> stopping) {
+  std::shared_ptr<actor::Clock> clock = actor::steady_clock();
+  for (const auto* pause = std::begin(RETRY_PAUSES);; ++pause) {
+    // Named, like the callable in rescan().
+    auto work = [src] { return src->enumerate(); };
+    auto found = co_await zarv_rt::run_blocking(pool, std::move(work));
+    if (found || pause == std::end(RETRY_PAUSES)) co_return found;
+    spdlog::debug("device enumeration failed, trying again: {}", found.error().display());
+    co_await clock->sleep_for(*pause);
+    if (stopping()) co_return found;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> Daemon::rescan() {
   auto keep = shared_from_this();
   // Named, not a temporary inside co_await (g++ 12 destroys those twice).
-  auto work = [src = source_] { return src->enumerate(); };
-  auto found = co_await zarv_rt::run_blocking(*pool_, std::move(work));
+  std::function<bool()> stopping = [this] { return stopping_; };
+  auto found = co_await enumerate_with_retries(source_, *pool_, std::move(stopping));
   if (!found) {
     spdlog::warn("device enumeration failed: {}", found.error().display());
     co_return;
